In the status window, the selection in the recent sources and in the running operations is lost whenever the list is refilled. If a user selects an operation and any operation's state changes, nothing is selected any more, so the user has to find the row again before using its menu. The same happens to a selected recent source when another source joins the list. Please keep the selection on the same source or the same operation through a refill, even if its row has moved. If the selected entry has left the list, nothing should be selected.

Both feeds rebuild their widget from scratch. `SourceVisited` calls `ui->sourcehistory->clear()` and creates one item per entry of `recent_`, and `OperatorStateChanged` does the same for `ui->activeops` from a new `operations_` snapshot. Clearing a Qt item widget also discards its current item, and neither function sets one afterwards. The comment in `SourceVisited` admits that the rebuild drops the selected row, but it only uses that fact to skip rebuilds that would show nothing new.

This matters because the selection is what the window acts on. The file's opening comment says the handlers go from a selected row to a source address, and the comment above `OperatorStateChanged` says `actPopPopup` finds its operation through the root stored in the item. The operations list probably suffers most, since it is rebuilt each time operator state is reported, and a busy program can do that often while the user is reading the list.

Restoring the old row number would be the shortest solution, but it is wrong for both lists. An operation that ends moves the later ones up, and the recent list drops its oldest entry when a new one arrives with the list full. The same number could then select a different source, which is worse than selecting nothing, because a quick action would run on the wrong one. The selection therefore has to follow identity: the root for an operation and the address for a recent source. The root is already stored under `Qt::UserRole`, and `SameSource` compares addresses by the parts that count, so no new data is needed on the items.

Order matters in `SourceVisited`. The selected row's index is only valid against `recent_` as it stands before `AddRecentSource`, so I copy the address out before that call. It has to be a copy and not a reference, because the vector's entries may move. `TSourceAddress` is a 12-byte value, so copying it even when the function then returns early costs nothing worth avoiding. In `OperatorStateChanged` the root likewise has to be read before `clear()`, which deletes the items.

Take two running operations with roots 2 and 5, where the user has selected root 5 in row 1, and then root 2 finishes. Today the list is rebuilt with root 5 alone in row 0, the current item is null, and the operation's menu has nothing to act on. With the change, `SelectedRoot` gives 5 before the clear, the loop meets `op.Root == 5` and makes that item current, so row 0 is selected. If root 5 is the one that finishes, no item matches and the list stays without a selection, as it does today.

For the recent sources, suppose the tree shows sources A and B with B selected, and C is visited. Today the tree shows all three with none selected. With the change, the address of B is saved, `RecentRow` looks it up in the updated `recent_`, and `SelectRecent` selects whatever row B has now, wherever C was put. If B was the entry that had to leave, `RecentRow` returns -1, and `SelectRecent` should treat a negative row as clearing the selection.

With nothing selected beforehand, nothing should become selected. `SelectedRoot` returns -1 in that case, which no operation carries because roots run from 0 to 8. In `SourceVisited`, `hadSelected` is false and `SelectRecent` is not called at all. A visit to a source that is already listed still returns before the rebuild, so its selection is untouched. The comment there no longer fits as a reason for the early return, so I reword it, and the opening comment should mention that the two rebuilds keep the selection.

A test should select an operation, let an earlier root's operation end, call `OperatorStateChanged`, and check that `actPopPopup` still sets `SharedSources.CurrentSource` to the selected operation's source. For the recent list, it should select a row, visit a new source, and check that `sourcehistoryDblClick` acts on the address selected before. One further case should visit enough new sources to push the selected one out, and then check that a double click leaves `CurrentSource` alone.

@@ -1,7 +1,9 @@
 /*
  * Keeps three lists on screen in step with data held beside them. Each feed changes its data first
  * and then rebuilds its widget, so a row of the recent-sources tree has the same index as its
- * entry in recent_. The handlers use that index to get from a selected or dropped-on row to a
+ * entry in recent_. A rebuild of that tree or of the operations list selects the same entry again,
+ * looked up by source address or by operation root, because its row may have moved. The handlers
+ * use a tree row's index in recent_ to get from a selected or dropped-on row to a
  * source address, then act through SharedSources and the callbacks the shell installs. A timer
  * swaps the images of the recent sources, and the Qt event overrides turn window and mouse events
  * into calls of the named handlers.
@@ -30,6 +32,19 @@
 // The image number is kept in the item because an icon can't be turned back into its number.
 // Qt::UserRole itself holds the operation's root in the operations list.
 constexpr int kImageRole = Qt::UserRole + 1;
+
+// The root of the selected operation; -1, which is no root, when none is selected.
+int SelectedRoot(const QListWidget* list) {
+  const QListWidgetItem* item = list->currentItem();
+  return item != nullptr ? item->data(Qt::UserRole).toInt() : -1;
+}
+
+// The row of address among the recent sources; -1 when it is not, or no longer, one of them.
+int RecentRow(const std::vector<TRecentSource>& recent, const TSourceAddress& address) {
+  for (std::size_t i = 0; i < recent.size(); ++i)
+    if (SameSource(recent[i].Address, address)) return static_cast<int>(i);
+  return -1;
+}
 }  // namespace
 
 Tstatusform::Tstatusform(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::Tstatusform>()) {
@@ -89,26 +104,37 @@
 }
 
 void Tstatusform::SourceVisited(const TSourceAddress& address, const std::string& caption) {
-  // The rebuild below also drops the selected row, so it is skipped when AddRecentSource returns
-  // false.
+  // Copied before AddRecentSource changes recent_, because the selected row's index is valid only
+  // for the entries as they are now.
+  const int selectedRow = ui->sourcehistory->indexOfTopLevelItem(ui->sourcehistory->currentItem());
+  const bool hadSelected = selectedRow >= 0 && selectedRow < static_cast<int>(recent_.size());
+  const TSourceAddress selected =
+      hadSelected ? recent_[static_cast<std::size_t>(selectedRow)].Address : ClearedSource();
+  // False means the source is listed already, and the tree stays as it is.
   if (!AddRecentSource(recent_, address, caption)) return;
   ui->sourcehistory->clear();
   for (const TRecentSource& r : recent_) {
     auto* item = new QTreeWidgetItem(ui->sourcehistory, QStringList(ShellQString(r.Caption)));
     ShowImage(item, r.Image);
   }
+  // A selected source that had to leave the list gives row -1, and nothing is selected then.
+  if (hadSelected) SelectRecent(RecentRow(recent_, selected));
 }
 
 // Takes a fresh snapshot of the operations. Each item carries its root, so actPopPopup finds the
 // operation by root and not by row.
 void Tstatusform::OperatorStateChanged() {
   operations_ = ActiveOperations();
+  // Read before clear() deletes the items. An operation that has ended matches no new item, which
+  // leaves the list without a selection.
+  const int selectedRoot = SelectedRoot(ui->activeops);
   ui->activeops->clear();
   for (const TActiveOperation& op : operations_) {
     auto* item = new QListWidgetItem(ShellQString(op.Text), ui->activeops);
     item->setData(Qt::UserRole, op.Root);
     item->setData(kImageRole, op.Image);
     if (SourceIcon) item->setIcon(SourceIcon(op.Image));
+    if (op.Root == selectedRoot) ui->activeops->setCurrentItem(item);
   }
 }
 
